The checksum tests state that a loop which sums RAM, or which sums without testing the result, is no checksum routine, but only a bounded RAM loop is exercised. A finder that accepted a ROM sum nobody looks at would pass unnoticed and report the wrong ranges as fact. Please cover untested ROM sums: one range up to a bound, a count of words, and two banks of an 8065. Also cover a counted RAM sum, and confirm that a single bounded ROM range is accepted when its sum is tested. Rejected sums should be checked against a known wrong total.

The comment above `WithoutARoutineTheRangesAreAssumedAndSaidToBe` makes two claims: a loop that sums RAM is no checksum routine, and neither is a loop that sums without testing the result. The body writes one routine only. It adds the words from 0x0100 to 0x0FFE into R3C and then calls `acts_on_a_sum`, so it sums RAM and does test the result. The second claim has no code behind it.

That second claim matters more in practice. `RomChecksum` separates ranges that come from the routine from ranges that are merely assumed, and `rom_checksum_text` gives a balancing value only for the former. If the finder took any loop over ROM for the checksum, it could tell a tuner to set a word for a sum the code never checks. Nothing in these tests would notice, because the only rejected loop stays below 0x2000.

The reason the gap exists is visible in the helpers. `two_bank_routine` and `counted_routine` both finish with an unconditional `acts_on_a_sum`, so neither can produce a routine that sums and simply returns. `counted_routine` also has its start, 0x2000, and its 16 rounds written in, so it cannot be pointed at RAM.

I therefore want the ending to be a choice the test makes. An `Ending` of `TESTED` or `UNTESTED` goes through a small function, `ends`, which either calls `acts_on_a_sum` or writes a plain RET. I prefer a named enum to a bool, because `two_bank_routine(image, false)` says nothing to a reader, while `Ending::UNTESTED` states the point of the case.

The alternative is to write separate untested copies of each loop. That is worse for a negative test: a copy that is slightly wrong as a summing loop is rejected for the wrong reason, and the test still passes. With one builder, the accepted and the rejected routine share every instruction up to the ending. The missing test of the sum is then the only difference that can explain the result.

The loop inside the current negative test becomes `bounded_routine`, taking the first word, the last word and the ending. With 0x0100, 0x0FFE and `TESTED` it writes the same instructions as today, so the existing case survives. With 0x2000, 0x5FFE and `UNTESTED` it is the missing one. It also needs a positive twin, so the table of accepted routines gains the same ROM range with `TESTED`, expected to be reported as 0x2000-0x5FFF.

`counted_routine` takes its first address and its number of rounds. Each round is 256 word additions, which is 0x200 bytes, so 16 rounds from 0x2000 end at 0x3FFF as before. For RAM I have to keep the count small: from 0x0100, seven rounds cover 0xE00 bytes and stop at 0x0EFF. Sixteen rounds would run on to 0x20FF, into ROM, and the case would no longer be about RAM.

The accepted table currently names `two_bank_routine` and `counted_routine` directly as its code. Once they take more parameters they no longer convert to a `std::function<void(TraceImage&)>`, and default arguments would not help, because they are not part of a function's type. Those two entries become lambdas that pass `Ending::TESTED`, and the counted one passes 0x2000 and 16 as well, so they write the same bytes as today.

The negative test also relies on luck. It expects the text to start with "off by ", but the sum over 0x2000-0x9FFF is whatever the code bytes and the erased fill add up to. With several routines in a table, one could in principle land on 0 and fail for a reason unrelated to the finder. I would rather fix the total: balance the assumed ranges first, then change the erased byte at 0x89F00 from 0xFF to 0xFE. That address is even, so the byte is the low half of its word and the total goes from 0 to 0xFFFF.

Take the untested ROM loop as an example. Under the present lines there is no way to ask for it; the nearest thing is the RAM loop, whose assumed sum is only required to be nonzero. Under the new lines, the routine adds 0x2000-0x5FFF and returns. The layout's checksum over 0x2000-0x9FFF is 0xFFFF, and the finder has to report `found` as false with that same 0xFFFF. If it wrongly accepted the loop, `found` would be true and the text would name the routine instead of saying that the ranges are assumed.

The 8065 needs its own test because its assumed ranges differ. `checksum_8065` takes bank 8 up to 0xFFFF and bank 1 up to 0xDFFF, so the image is balanced over 0x82000 to 0x8FFFF and 0x12000 to 0x1DFFF. These are much wider than the 0x2000-0x3FFF and 0x3000-0x37FF that the routine itself adds, which makes the two outcomes easy to tell apart. I compare `summed_text` with "bank 8 0x2000-0xFFFF, bank 1 0x2000-0xDFFF", the form its declaration documents.

The checks common to both tests go into `expect_assumed`: not found, the same sum as the layout's, the "off by " start, the sentence that the ranges are assumed, and no mention of a word that balances. Each check the present test makes is kept. The phrase "the words of 0x2000-0x9FFF sum to" stays in the 8061 loop, since it names that processor's range, and I do not want to guess at the exact sentence around two banks.

The expectations rest on the declared contract that, where the code holds no such routine, the ranges are those the layout assumes, and on the rule the test's own comment already states. How the finder recognises a test of the sum is internal to it, so I keep the untested endings as bare as possible: a return directly after the loop, with no compare of the accumulator anywhere in the routine. I leave out odder endings, such as a sum that is stored and perhaps examined later, because the stated rule does not clearly decide them.

What the tests should pin down is the pairing. The bounded loop, the counted loop and the two-bank loop over ROM are each accepted with the sum tested and rejected without it, and both loop forms over RAM are rejected even when the sum is tested. `SCOPED_TRACE` names the failing case in the table, so a regression points straight at the loop form and the ending that broke.

@@ -76,6 +76,18 @@
   code.bytes({0xF0});
 }
 
+// How a summing routine ends: with the sum tested and acted on, or with a
+// plain return that leaves the sum unread.
+enum class Ending : std::uint8_t { TESTED, UNTESTED };
+
+void ends(Code& code, std::uint8_t accumulator, Ending ending) {
+  if (ending == Ending::TESTED) {
+    acts_on_a_sum(code, accumulator);
+  } else {
+    code.bytes({0xF0});
+  }
+}
+
 // The 8061 routine that walks a list of (first word, last word) pairs ending
 // in 0: R3A from the list, R3E its last word, [R3A]+ added into R3C.
 void list_routine(TraceImage& image, std::uint32_t list) {
@@ -92,7 +104,7 @@
 
 // The 8065 routine that sums bank 8 0x2000-0x3FFF and bank 1 0x3000-0x37FF
 // with a ROMBNK before each addition.
-void two_bank_routine(TraceImage& image) {
+void two_bank_routine(TraceImage& image, Ending ending) {
   Code code(image, ROUTINE);
   code.bytes({0x01, 0x40});
   for (const auto& [bank, first, end] : {std::tuple{8, 0x2000, 0x4000}, {1, 0x3000, 0x3800}}) {
@@ -102,19 +114,29 @@
         .bytes({0x89, static_cast<std::uint8_t>(end), static_cast<std::uint8_t>(end >> 8), 0x3E})
         .branch_to(JNC, loop);
   }
-  acts_on_a_sum(code, 0x40);
-}
-
-// Counted words: 16 rounds of 256 additions (DJNZ), with no bound to compare:
-// the routine runs step by step.
-void counted_routine(TraceImage& image) {
-  Code code(image, ROUTINE);
-  code.bytes({0x01, 0x3C}).ldw(0x3A, 0x2000).bytes({0xB1, 0x10, 0x32});
+  ends(code, 0x40, ending);
+}
+
+// One range, its first and last word in the code: [R3A]+ added into R3C up to
+// the bound in R3E.
+void bounded_routine(TraceImage& image, std::uint32_t first, std::uint32_t last, Ending ending) {
+  Code code(image, ROUTINE);
+  code.bytes({0x01, 0x3C}).ldw(0x3A, first).ldw(0x3E, last);
+  const std::uint32_t sum = code.here();
+  code.bytes({0x66, 0x3B, 0x3C, 0x88, 0x3E, 0x3A}).branch_to(JLEU, sum);
+  ends(code, 0x3C, ending);
+}
+
+// Counted words: rounds of 256 additions (DJNZ), 0x200 bytes each, with no
+// bound to compare: the routine runs step by step.
+void counted_routine(TraceImage& image, std::uint32_t first, std::uint8_t rounds, Ending ending) {
+  Code code(image, ROUTINE);
+  code.bytes({0x01, 0x3C}).ldw(0x3A, first).bytes({0xB1, rounds, 0x32});
   const std::uint32_t outer = code.here();
   code.bytes({0xB1, 0x00, 0x30});
   const std::uint32_t inner = code.here();
   code.bytes({0x66, 0x3B, 0x3C}).djnz(0x30, inner).djnz(0x32, outer);
-  acts_on_a_sum(code, 0x3C);
+  ends(code, 0x3C, ending);
 }
 
 // One range a call: another routine sets R68 to the list, each call of the
@@ -200,6 +222,14 @@
     std::string word;                                             // the balancing word in words
   };
   const Case cases[] = {
+      {"one range up to a bound",
+       Cpu::I8061,
+       {8},
+       {ROUTINE},
+       [](TraceImage& image) { bounded_routine(image, 0x2000, 0x5FFE, Ending::TESTED); },
+       {{0x82000, 0x86000}},
+       "0x2000-0x5FFF",
+       "the word at 0x200A (file offset 0x0000A)"},
       {"a list of ranges in one bank",
        Cpu::I8061,
        {8},
@@ -215,7 +245,7 @@
        Cpu::I8065,
        {8, 1},
        {ROUTINE},
-       two_bank_routine,
+       [](TraceImage& image) { two_bank_routine(image, Ending::TESTED); },
        {{0x82000, 0x84000}, {0x13000, 0x13800}},
        "bank 8 0x2000-0x3FFF, bank 1 0x3000-0x37FF",
        "the word of bank 8 at 0x200A (file offset 0x0000A)"},
@@ -223,7 +253,7 @@
        Cpu::I8061,
        {8},
        {ROUTINE},
-       counted_routine,
+       [](TraceImage& image) { counted_routine(image, 0x2000, 16, Ending::TESTED); },
        {{0x82000, 0x84000}},
        "0x2000-0x3FFF",
        "the word at 0x200A (file offset 0x0000A)"},
@@ -269,23 +299,25 @@
   }
 }
 
-// Without such a routine the layout's ranges stand, and the report says they
-// are assumed; a loop that sums RAM, or sums without testing the result, is
-// no checksum routine.
-TEST(RomChecksum, WithoutARoutineTheRangesAreAssumedAndSaidToBe) {
-  Built built(Cpu::I8061, {8}, {ROUTINE});
-  Code code(built.image, ROUTINE);
-  code.bytes({0x01, 0x3C}).ldw(0x3A, 0x0100).ldw(0x3E, 0x0FFE);
-  const std::uint32_t sum = code.here();
-  code.bytes({0x66, 0x3B, 0x3C, 0x88, 0x3E, 0x3A}).branch_to(JLEU, sum);
-  acts_on_a_sum(code, 0x3C);
-  const BankWindow window{built.image.input().memory->at(RESET), BANK_WINDOW_SIZE};
-  built.layout.checksum = checksum_8061(window, 0x9FFF);
-  const Found run = find(built);
+// The bytes of a loaded bank, as the layout's checksums take them.
+BankWindow window_of(const Built& built, int bank) {
+  return {built.image.input().memory->at(bank_base(bank) | BANK_WINDOW_START), BANK_WINDOW_SIZE};
+}
+
+// Makes the ranges sum to 0xFFFF: balanced to 0, then one erased byte of
+// bank 8 changed from 0xFF to 0xFE.
+void set_off(TraceImage& image,
+             const std::vector<std::pair<std::uint32_t, std::uint32_t>>& ranges) {
+  balance(image, ranges);
+  image.put(0x89F00, {0xFE});
+}
+
+// The layout's sum stands, and the report says that its ranges are assumed.
+void expect_assumed(const Found& run, const Checksum& assumed) {
   EXPECT_FALSE(run.checksum.found);
+  EXPECT_EQ(run.checksum.sum.sum, assumed.sum);
   const std::string text = rom_checksum_text(run.checksum);
   EXPECT_EQ(text.rfind("off by ", 0), 0u) << text;
-  EXPECT_NE(text.find("the words of 0x2000-0x9FFF sum to"), std::string::npos) << text;
   EXPECT_NE(text.find("(no routine in the code sums the ROM: these ranges are assumed)"),
             std::string::npos)
       << text;
@@ -293,5 +325,51 @@
   EXPECT_EQ(text.find("balances"), std::string::npos) << text;
 }
 
+// Without such a routine the layout's ranges stand, and the report says they
+// are assumed; a loop that sums RAM, or sums without testing the result, is
+// no checksum routine.
+TEST(RomChecksum, WithoutARoutineTheRangesAreAssumedAndSaidToBe) {
+  struct Case {
+    const char* name;
+    std::function<void(TraceImage&)> code;
+  };
+  const Case cases[] = {
+      {"RAM up to a bound, the sum tested",
+       [](TraceImage& image) { bounded_routine(image, 0x0100, 0x0FFE, Ending::TESTED); }},
+      // Seven rounds end at 0x0EFF, below the ROM.
+      {"a count of RAM words, the sum tested",
+       [](TraceImage& image) { counted_routine(image, 0x0100, 7, Ending::TESTED); }},
+      {"ROM up to a bound, the sum not tested",
+       [](TraceImage& image) { bounded_routine(image, 0x2000, 0x5FFE, Ending::UNTESTED); }},
+      {"a count of ROM words, the sum not tested",
+       [](TraceImage& image) { counted_routine(image, 0x2000, 16, Ending::UNTESTED); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Built built(Cpu::I8061, {8}, {ROUTINE});
+    c.code(built.image);
+    set_off(built.image, {{0x82000, 0x8A000}});
+    built.layout.checksum = checksum_8061(window_of(built, 8), 0x9FFF);
+    EXPECT_EQ(built.layout.checksum.sum, 0xFFFF);
+    const Found run = find(built);
+    expect_assumed(run, built.layout.checksum);
+    const std::string text = rom_checksum_text(run.checksum);
+    EXPECT_NE(text.find("the words of 0x2000-0x9FFF sum to"), std::string::npos) << text;
+  }
+}
+
+// The same over two banks: the ranges are the layout's for an 8065, not the
+// smaller ones the routine sums and leaves untested.
+TEST(RomChecksum, AnUntestedSumOfTwoBanksLeavesTheLayoutsRanges) {
+  Built built(Cpu::I8065, {8, 1}, {ROUTINE});
+  two_bank_routine(built.image, Ending::UNTESTED);
+  set_off(built.image, {{0x82000, 0x90000}, {0x12000, 0x1E000}});
+  built.layout.checksum = checksum_8065({{8, window_of(built, 8)}, {1, window_of(built, 1)}});
+  EXPECT_EQ(built.layout.checksum.sum, 0xFFFF);
+  const Found run = find(built);
+  expect_assumed(run, built.layout.checksum);
+  EXPECT_EQ(summed_text(run.checksum.sum), "bank 8 0x2000-0xFFFF, bank 1 0x2000-0xDFFF");
+}
+
 }  // namespace
 }  // namespace ostrak::scan
